When the print service names a paper but gives no width or no length for it, the text layout works from a zero dimension, and the lines and characters per inch it asks for have nothing to do with the sheet. Names such as `na_letter_8.5x11in` already state the size, so in that case the layout should use the millimetre or inch size at the end of the name. If the name gives no usable size either, it should assume the A4 dimensions. The media name and margins should still go out as given, and papers with both dimensions should be laid out as today.

`text_layout` derives its printable area directly from the `PaperSize` it holds: `height` is `paper_points(paper.length)` minus the top and bottom margins, and `width` is `paper_points(paper.width)` minus the left and right ones. Both fields default to 0 in `PaperSize`, so a paper that has only a name passes through as a sheet of no size. Nothing at this point checks for that, and the extent that reaches `per_inch_thousandths` is zero or negative.

Take `na_letter_8.5x11in` with all four margins at 635 and no dimensions. By the formula in `points`, 635 hundredths of a millimetre is 18 points, so `width` and `height` both come out as 0 - 18 - 18, which is -36. No sensible density can follow from that. The clamp keeps `cpi` between `min_cpi` and `max_cpi`, but it only hides the fault, because the value no longer depends on the real paper.

The size is not really missing, though. Standard media names describe themselves: after the last underscore comes width, an `x`, length and a unit, either `mm` or `in`. That is better evidence than a guess, so I read it first and turn to the fallback paper only when the name yields nothing. For the Letter name, 8.5 and 11 inches become 21590 and 27940 hundredths of a millimetre, or 612 by 792 points. With the same margins, `width` is then 576 and `height` is 756, which is the area a Letter sheet really offers.

Replacing the whole paper with `fallback_paper()` whenever a dimension is missing would be shorter, but it would also change the `media` option and the margins. The job would then ask for A4 while the service had named Letter. I therefore choose only the width and length in a helper, `sheet_size`, and leave `paper` itself alone, so `paper.media` still goes out as it came. The helper takes the two dimensions as a pair: if either is zero or negative, both come from the name, which avoids mixing one reported value with one from another source.

A short name such as `A4` has no `x` after a number, so `size_in_name` returns nothing and the A4 dimensions of 21000 by 29700 apply. In whole points that is 595 by 841 before margins. The same happens for an unknown unit, for text after the unit, and for a size of zero. I also set an upper bound of ten metres, `largest_size`, because a long run of digits could otherwise give a value that does not fit in an `int` after rounding. The comparison runs on the `double` before any conversion, and it also rejects infinity and not-a-number.

The number itself is read by hand in `read_number`. `std::strtod` and the `scanf` family follow the decimal sign of the current locale, so under a locale with a decimal comma they would stop at the point in `8.5`. Stream extraction could be given the classic locale, but its handling of letters directly after a number, as in `210x297mm`, is less predictable between library implementations. Reading past the last character is safe here, since indexing a const `std::string` at its size yields a null character, which ends both loops.

Papers with both dimensions positive leave `sheet_size` at its first line with their own values, so their layout does not change. The caller in the printer code just walks the returned pairs with its own line and column counts, so it needs no change. The signature stays as it is too.

A test should pin down the Letter name with zero dimensions against the same paper with 21590 by 27940 given, since the options must be identical. A millimetre name deserves the same comparison. A third case should take a bare `A4` with zero dimensions, expect the A4 layout, and check that `media` is still `A4`. One more case with only the width missing would fix the rule that the two dimensions are taken together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qm590::platform {
@@ -10,6 +11,10 @@
 // The service rounds sizes to hundredths of a millimetre (0.028 pt); a value
 // within that of a whole point is that point.
 constexpr double rounding_slack = 0.03;
+
+// Ten metres, in hundredths of a millimetre: a media name that gives more
+// than that is not taken to give a paper size.
+constexpr double largest_size = 1'000'000;
 
 double points(int hundredths_mm) { return hundredths_mm * 72.0 / 2540.0; }
 
@@ -41,6 +46,42 @@
 constexpr long min_cpi = 10'000;
 constexpr long max_cpi = 20'000;
 
+// Reads the decimal number at `at` and moves `at` past it; 0 when there is
+// none. The standard readers would follow the locale's decimal sign.
+double read_number(const std::string& text, std::size_t& at) {
+  const auto digit = [&] { return text[at] >= '0' && text[at] <= '9'; };
+  double value = 0;
+  for (; digit(); ++at) value = value * 10 + (text[at] - '0');
+  if (text[at] == '.') {
+    ++at;
+    for (double place = 0.1; digit(); ++at, place /= 10) value += (text[at] - '0') * place;
+  }
+  return value;
+}
+
+// The width and length, in hundredths of a millimetre, that a media name ends
+// in ("iso_a4_210x297mm", "na_letter_8.5x11in"), if it does.
+std::optional<std::pair<int, int>> size_in_name(const std::string& media) {
+  std::size_t at = media.rfind('_') + 1;  // 0 when there is no '_'
+  const double width = read_number(media, at);
+  if (media[at] != 'x') return std::nullopt;
+  const double length = read_number(media, ++at);
+  const std::string unit = media.substr(at);
+  const double scale = unit == "mm" ? 100.0 : unit == "in" ? 2540.0 : 0.0;
+  const auto usable = [](double size) { return size >= 1 && size <= largest_size; };
+  if (!usable(width * scale) || !usable(length * scale)) return std::nullopt;
+  return std::pair<int, int>(std::lround(width * scale), std::lround(length * scale));
+}
+
+// The width and length to lay the text out on: the paper's own, or when the
+// service did not give both, those in its name, or else the fallback's.
+std::pair<int, int> sheet_size(const PaperSize& paper) {
+  if (paper.width > 0 && paper.length > 0) return {paper.width, paper.length};
+  if (const auto size = size_in_name(paper.media)) return *size;
+  const PaperSize fallback = fallback_paper();
+  return {fallback.width, fallback.length};
+}
+
 }  // namespace
 
 PaperSize fallback_paper() { return {"iso_a4_210x297mm", 21000, 29700, 1270, 635, 635, 1270}; }
@@ -51,8 +92,9 @@
   const int bottom = margin_points(paper.bottom);
   const int left = margin_points(paper.left);
   const int right = margin_points(paper.right);
-  const int height = paper_points(paper.length) - top - bottom;
-  const int width = paper_points(paper.width) - left - right;
+  const auto [sheet_width, sheet_length] = sheet_size(paper);
+  const int height = paper_points(sheet_length) - top - bottom;
+  const int width = paper_points(sheet_width) - left - right;
   const long cpi = std::clamp(per_inch_thousandths(columns, width), min_cpi, max_cpi);
   return {
       {"media", paper.media},
